The outline stream bench times only one direction. It loads a saved outline and compares that with the system tree view and a floor, but it does not time writing the outline back, so a slow or badly scaling AmbListSaveOutline goes unnoticed.

Report saving as well, at both sizes, next to the load figures: per-entry cost, the ratios against a tree view saved to the same kind of stream and against the bare cost of writing the bytes, and the growth from 10,000 to 100,000 entries. Mention a save whose stream lacks entries. Leave the load figures' meaning and wording alone.

The bench produces one number per contender. loadOurs, loadPeer and loadFloor each build a window, fill it, paint it, stop the clock and return seconds per entry as a plain double. Run holds three such doubles, and main prints their ratios. Nothing in the program calls AmbListSaveOutline, so half of what an outline stream is for has no figure at all.

That matters because saving has its own ways to be slow. The save has to visit every node, collect its text and value, map its pictures and font to indexes, and then serialise the result. An index lookup that is linear, or a buffer that grows badly, would show up only in that direction and probably only at 100,000 entries. The load figures cannot hint at it.

The cheapest place to measure a save is right after the load, on the box that has just been filled. Separate save benches would have to build every box and every tree view a second time, and building the 100,000-entry tree view is real work that would not be measured. So I let each of the three functions return two numbers, load and save, and I rename them measureOurs, measurePeer and measureFloor because they no longer only load.

The load time must not change its meaning. In all three functions t is taken before any of the save work begins, and the save has its own start time, t1. The listed check in measureOurs also stays ahead of the save, so a failed load is still reported in the same words as today.

For the peer I want the same job done from a tree view, not just a walk over its items. saveTree visits the top-level items and their children, reads text, both images and lParam for each one, puts them into an OutlineBlob and writes that as a host string. The result is the same kind of stream that AmbListSaveOutline gives, so the ratio compares like with like. Walking the handles without producing bytes would make the tree view look cheaper than it is for an application that has to store something.

The floor needs more thought. The load floor is a plain list box, and its counterpart would be reading the item data back with LB_GETITEMDATA. An outline box probably saves from its own nodes and need not ask the list box anything, so that would not be a lower bound on anything. What a save in this format cannot avoid is writing the bytes. I therefore time writeOutline plus the copy into a host string on a blob that is built before the clock starts.

This asks for a small split of savedOutline, which now builds the blob and turns it into a string in one go. expandedOutline returns the blob, and hostStream turns any blob into a string. measureOurs composes the two to get its input, the floor times the second alone, and saveTree uses hostStream for its last step. saveTree can also start from expandedOutline(0), because with no top-level entries the blob holds just the root record plus the pictures, font, style and indentation. That avoids a second copy of those settings.

A save that quietly drops entries would look fast, so the bench should say so, in the way it already does for a load. savedEntries parses the stream with parseOutline and counts the records whose level is at least 0, which leaves out the root at level -1. I do not compare the bytes of the saved stream with the loaded one: the library may legitimately write other flags or another top index than my hand-made blob. A count is what I can rely on. An unknown handle or a stream that parseOutline rejects counts as 0 entries, and a nonzero result from AmbListSaveOutline is treated the same way. All of this happens outside the timed span, and it only prints, so the bench still never fails.

Two details of the interfaces need care. hostStream creates the string one byte longer than the stream, for the terminator, and parseOutline ignores bytes after the top index, so passing the full locked size is fine. On the tree view side, TVM_GETITEM may point pszText at a buffer of its own instead of filling mine. I set pszText afresh for each item and read the text through item.pszText afterwards, not through the local array. The texts are of the form "Folder 999" and "File 98", so 32 characters are plenty.

The best-of-three rule has to apply to each direction separately. One disturbance can spoil the save of a round whose load was clean. If one round gives 5 us for the load and 3 us for the save, and the next gives 4 us and 6 us, keepBest leaves 4 us and 3 us. Choosing whole rounds would carry one of the spoiled figures into the report. The starting value of 1e9 moves from main into the members of Cost, so main no longer has to set it.

Take invented times for 10,000 entries, that is tops = 100: 0.05 s for load and paint, and 0.02 s for the save. The present loadOurs returns 0.05 / 10,000, and the report shows "ours 5.00 us" with nothing about saving. The new measureOurs returns 5 us and 2 us. The load block still shows 5.00 us, and a second block headed AmbListSaveOutline shows 2.00 us.

The check works out as follows for the warm-up call with 10. expandedOutline(10) holds 1 root record and 10 times 100 entries, 1,001 records in all, and savedEntries on its stream gives 1,000. That equals tops * 100, so nothing is printed. If a save lost one child, the count would be 999, and the bench would print that 999 of 1000 entries are in the stream.

In main the two lines of per-entry costs and ratios are now needed twice, so they go into a report function that takes the three costs and the target text. For the load that text is " (target <= 1)", which gives the same lines as before. For the save I pass an empty text, because no goal has been set for it and I do not want to make one up here. The growth line gets a save counterpart, also without a target, with the floor's growth beside it so that cache effects in plain serialising can be told apart from the library's own scaling.

This is a bench, so there is no assertion to add. Someone running it should see both blocks at both sizes, the load lines in their old wording, and no "save failed" line. It still has to be checked that the bench links parseOutline; it probably does, as writeOutline comes from the same header. The host strings made for the saves are all freed within each round, so the three rounds do not pile up memory.

@@ -1,4 +1,5 @@
-// Loading a saved outline against the system tree view, in one run:
+// Loading a saved outline, and saving it again, against the system tree
+// view, in one run. Loading:
 //  (a) AmbListLoadOutline of M top-level entries with 99 children each, all
 //      expanded (two pictures), then a paint;
 //  (b) the peer: the same tree inserted into a tree view with redraw off,
@@ -6,7 +7,12 @@
 //  (c) the floor: as many LB_ADDSTRINGs of bare item data into a plain
 //      owner-drawn variable list box with redraw off, then a paint (what
 //      any box built on the list box pays to list the entries).
-// N = 10,000 and 100,000 entries, after one small warm-up load of each;
+// Saving, timed on its own right after each load:
+//  (a) AmbListSaveOutline of the box just loaded;
+//  (b) the peer: every item read back from the tree view and written as the
+//      same kind of stream;
+//  (c) the floor: a ready blob written as a stream (the bytes alone).
+// N = 10,000 and 100,000 entries, after one small warm-up round of each;
 // 10,000 takes the best of three rounds (a round is short enough for one
 // disturbance of the shared machine to spoil it). Reports ratios; never
 // fails.
@@ -60,8 +66,9 @@
 
 constexpr uint32_t kExpandedParent = 0xC0000000;  // expanded, has children
 
-// The saved outline: `tops` entries of 99 children each, all expanded.
-HSTRING savedOutline(int tops) {
+// The outline: `tops` entries of 99 children each, all expanded (0: the root
+// alone, with the pictures, the font and the layout).
+outline::OutlineBlob expandedOutline(int tops) {
   outline::OutlineBlob blob;
   blob.items.push_back({-1, -1, -1, -1, 0, 0, 0, ""});
   for (int t = 0; t < tops; ++t) {
@@ -72,6 +79,11 @@
   blob.fonts = {{8, 0, "MS Sans Serif"}};
   blob.style = 0x20001;
   blob.indent = 8;
+  return blob;
+}
+
+// The blob's stream as a new host string.
+HSTRING hostStream(const outline::OutlineBlob& blob) {
   std::vector<uint8_t> bytes = outline::writeOutline(blob);
   HSTRING s = HostStrCreate(DWORD(bytes.size() + 1));
   std::copy(bytes.begin(), bytes.end(), HostStrLock(s, nullptr));
@@ -80,12 +92,36 @@
 
 void paint(HWND w) { RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
 
+// The entries below the root in a saved stream; 0 when it is not a stream.
+int savedEntries(HSTRING stream) {
+  DWORD size = 0;
+  LPSTR bytes = HostStrLock(stream, &size);
+  if (!bytes) return 0;
+  auto blob = outline::parseOutline(reinterpret_cast<const uint8_t*>(bytes), size);
+  if (!blob) return 0;
+  return int(std::count_if(blob->items.begin(), blob->items.end(),
+                           [](const outline::ItemRecord& item) { return item.level >= 0; }));
+}
+
+void checkSaved(const char* what, HSTRING stream, int expected) {
+  int entries = savedEntries(stream);
+  if (entries != expected) std::printf("  (save failed, %s: %d of %d entries in the stream)\n", what, entries, expected);
+}
+
+struct Cost {
+  double load = 1e9, save = 1e9;  // seconds per entry
+  void keepBest(const Cost& c) {
+    load = std::min(load, c.load);
+    save = std::min(save, c.save);
+  }
+};
+
 struct Run {
-  double ours = 0, peer = 0, floor = 0;  // seconds per entry
+  Cost ours, peer, floor;
 };
 
-double loadOurs(int tops) {
-  HSTRING stream = savedOutline(tops);
+Cost measureOurs(int tops) {
+  HSTRING stream = hostStream(expandedOutline(tops));
   HWND parent = makeParent();
   HWND list = makeOutlineList(parent);
   double t0 = now();
@@ -94,12 +130,39 @@
   double t = now() - t0;
   int listed = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
   if (!root || listed != tops * 100) std::printf("  (load failed: %d entries listed)\n", listed);
+  HSTRING saved = 0;
+  double t1 = now();
+  LONG error = AmbListSaveOutline(list, &saved);
+  double save = now() - t1;
+  checkSaved("ours", error ? 0 : saved, tops * 100);
   DestroyWindow(parent);
+  HostStrFree(saved);
   HostStrFree(stream);
-  return t / (tops * 100);
-}
-
-double loadPeer(int tops) {
+  return {t / (tops * 100), save / (tops * 100)};
+}
+
+// The tree view's two levels as a stream like the one a box saves.
+HSTRING saveTree(HWND tree) {
+  outline::OutlineBlob blob = expandedOutline(0);
+  char text[32] = "";
+  auto add = [&](HTREEITEM entry, int level) {
+    TVITEMA item{};
+    item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+    item.hItem = entry;
+    item.pszText = text;  // the tree view may point it at a text of its own
+    item.cchTextMax = int(sizeof text);
+    TreeView_GetItem(tree, &item);
+    blob.items.push_back({level, item.iImage, item.iSelectedImage, -1, 0, level == 0 ? kExpandedParent : 0u,
+                          int32_t(item.lParam), item.pszText});
+  };
+  for (HTREEITEM top = TreeView_GetRoot(tree); top; top = TreeView_GetNextSibling(tree, top)) {
+    add(top, 0);
+    for (HTREEITEM c = TreeView_GetChild(tree, top); c; c = TreeView_GetNextSibling(tree, c)) add(c, 1);
+  }
+  return hostStream(blob);
+}
+
+Cost measurePeer(int tops) {
   HWND parent = makeParent();
   HWND tree = CreateWindowExA(0, WC_TREEVIEWA, "", WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT,
                               0, 0, 300, 450, parent, nullptr, nullptr, nullptr);
@@ -129,12 +192,17 @@
   SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
   paint(tree);
   double t = now() - t0;
+  double t1 = now();
+  HSTRING saved = saveTree(tree);
+  double save = now() - t1;
+  checkSaved("tree view", saved, tops * 100);
   DestroyWindow(parent);
   ImageList_Destroy(images);
-  return t / (tops * 100);
-}
-
-double loadFloor(int tops) {
+  HostStrFree(saved);
+  return {t / (tops * 100), save / (tops * 100)};
+}
+
+Cost measureFloor(int tops) {
   HWND parent = makeParent();
   HWND list = makeFloorList(parent);
   int n = tops * 100;
@@ -145,7 +213,19 @@
   paint(list);
   double t = now() - t0;
   DestroyWindow(parent);
-  return t / n;
+  outline::OutlineBlob blob = expandedOutline(tops);
+  double t1 = now();
+  HSTRING saved = hostStream(blob);
+  double save = now() - t1;
+  HostStrFree(saved);
+  return {t / n, save / n};
+}
+
+// Costs in seconds per entry; `target` follows the first ratio.
+void report(double ours, double peer, double floor, const char* target) {
+  std::printf("  per entry: ours %.2f us, tree view %.2f us, floor %.2f us\n", ours * 1e6, peer * 1e6, floor * 1e6);
+  std::printf("  ours / tree view = %.2f%s; ours / floor = %.2f; floor / tree view = %.2f\n", ours / peer, target,
+              ours / floor, floor / peer);
 }
 
 } // namespace
@@ -155,27 +235,27 @@
   InitCommonControlsEx(&icc);
   hostPicture("stream1", 0x0000C0);
   hostPicture("stream2", 0x00C000);
-  loadOurs(10);
-  loadPeer(10);
-  loadFloor(10);
+  measureOurs(10);
+  measurePeer(10);
+  measureFloor(10);
   int tops[2] = {100, 1000};
   Run runs[2];
   for (int k = 0; k < 2; ++k) {
     Run& r = runs[k];
-    r = {1e9, 1e9, 1e9};
     for (int round = 0; round < (k == 0 ? 3 : 1); ++round) {
-      r.ours = std::min(r.ours, loadOurs(tops[k]));
-      r.peer = std::min(r.peer, loadPeer(tops[k]));
-      r.floor = std::min(r.floor, loadFloor(tops[k]));
+      r.ours.keepBest(measureOurs(tops[k]));
+      r.peer.keepBest(measurePeer(tops[k]));
+      r.floor.keepBest(measureFloor(tops[k]));
     }
     std::printf("AmbListLoadOutline + paint, N = %d (%d top-level entries of 99 children, expanded)\n",
                 tops[k] * 100, tops[k]);
-    std::printf("  per entry: ours %.2f us, tree view %.2f us, floor %.2f us\n", r.ours * 1e6, r.peer * 1e6,
-                r.floor * 1e6);
-    std::printf("  ours / tree view = %.2f (target <= 1); ours / floor = %.2f; floor / tree view = %.2f\n",
-                r.ours / r.peer, r.ours / r.floor, r.floor / r.peer);
-  }
-  std::printf("load per entry, 100,000 over 10,000 = %.2f (target <= 1.2); floor %.2f\n", runs[1].ours / runs[0].ours,
-              runs[1].floor / runs[0].floor);
+    report(r.ours.load, r.peer.load, r.floor.load, " (target <= 1)");
+    std::printf("AmbListSaveOutline, N = %d (the outline just loaded)\n", tops[k] * 100);
+    report(r.ours.save, r.peer.save, r.floor.save, "");
+  }
+  std::printf("load per entry, 100,000 over 10,000 = %.2f (target <= 1.2); floor %.2f\n",
+              runs[1].ours.load / runs[0].ours.load, runs[1].floor.load / runs[0].floor.load);
+  std::printf("save per entry, 100,000 over 10,000 = %.2f; floor %.2f\n", runs[1].ours.save / runs[0].ours.save,
+              runs[1].floor.save / runs[0].floor.save);
   return 0;
 }
